The random insertion and removal test for KRSortedArray silently skips a removal when the lookup misses a record that must still be in the array, so a broken lookup can go unnoticed. Such a miss should fail the test, as should a wrong final number of records.

The test chooses a victim with inserted[i / 2], looks it up, and removes it only if index differs from KRNotFound. By the test's own comment, no record is chosen twice and each one has already been added, so every victim must still be in the array. A miss is therefore always a lookup error, yet the condition treats it as a normal outcome. The count check does not help either, because expected falls only inside the same branch and so follows the array into the wrong state.

Take round 5, where the victim is record 2. Six records have been added and one has been removed in round 2, so count() and expected are both 5. If indexOfObject() misses the victim now, the present code skips the branch, both numbers stay at 5 and the test carries on. If that is the only miss, both end at 4001 and ASSERT_EQ(array.count(), expected) passes. With an unconditional ASSERT_NE, round 5 fails at once and names the record and the round.

I also compare objectAtIndex(index) with victim before the removal. A wrong position would probably be caught by the later check that the victim is gone, but by then another record has been removed. Checking first reports the actual mistake. Comparing the pointers is safe because each record has its own number as its name, so only the victim itself can be equal to the probe.

Raising a flag on a miss and testing it after the loop would also work, but it would lose the round in which the lookup failed. After the loop I pin expected to 4000, which is 6000 additions less 2000 removals. This keeps the running count from being its own only reference, for example if someone makes the removal conditional again. The ranks, the seed and the choice of victims stay as they are, so a correct array still passes. The comment that justifies the condition has to change with it.

@@ -101,15 +101,19 @@
             // record is chosen twice and each one has already been added.
             const RecordPtr victim = inserted[static_cast<std::size_t>(i / 2)];
             const qsizetype index = array.indexOfObject(victim);
-            // The expected count falls only when something is really removed, which keeps it in
-            // step with the array.
-            if (index != KRNotFound) {
-                array.removeObjectAtIndex(index);
-                --expected;
-                ASSERT_EQ(array.indexOfObject(victim), KRNotFound);
-            }
+            // The victim is still in the array, so a miss is an error of the lookup and must not
+            // be passed over. The position is checked before the removal, which would otherwise
+            // take another record.
+            ASSERT_NE(index, KRNotFound) << "record " << i / 2 << " in round " << i;
+            ASSERT_EQ(array.objectAtIndex(index), victim);
+            array.removeObjectAtIndex(index);
+            --expected;
+            ASSERT_EQ(array.indexOfObject(victim), KRNotFound);
         }
     }
+    // 6000 additions, and a removal in every third round. The fixed number shows a skipped
+    // removal, which the running count alone would follow.
+    ASSERT_EQ(expected, 4000);
     ASSERT_EQ(array.count(), expected);
     for (qsizetype i = 1; i < array.count(); ++i)
         ASSERT_LE(array.objectAtIndex(i - 1)->rank, array.objectAtIndex(i)->rank);
